The interrupted-build tests claim more than they check. A template copy counts as whole on its size and its first and last four bytes, so a gap in the middle goes unseen. A run that ends with status 0 is not held to having left a complete project. After a stopped update, a missing file or a stray empty one passes. Please close these gaps. Please also cover an update that fails on a file-size limit, and a build that is suspended while copying and then resumed. Otherwise a regression could damage a user's project unnoticed.

These tests exist to prove one promise: whatever stops the program, the files in the project are whole. I start from what the checks would actually catch, because a test that accepts a damaged project is worse than none. Several of them are weaker than the comments beside them.

The first weak point is the template. `writeLargeTemplate` puts "HEAD" at offset 0 and "TAIL" in the last four bytes, and everything between is a hole that reads as zeros. `isWholeTemplate` compares the size and those two markers. The middle of the source is zeros too, so a copy that skipped a block would look exactly like a correct one.

Take an 8 MB template, 8388608 bytes, and a copy whose bytes from 3 MB to 5 MB were never written. The size matches, the first four bytes are "HEAD" and the last four are "TAIL", so the present `isWholeTemplate` returns true. With a marker at the start of every megabyte, the read at offset 3145728 finds zero bytes where twenty digits belong, and the function returns false.

I make each marker its own offset, padded with zeros to twenty digits. A constant marker would reveal a missing block but not a block written to the wrong place, and the offset reveals both. Twenty digits hold any `off_t`, so the padding length cannot underflow. For 8388608 bytes there are eight markers at megabyte starts and one at 8388588. For the update's template, which is 4096 bytes longer, the marker at 8388608 joins them and the last one moves to 8392684. These do not overlap, and the file stays sparse.

Comparing the full contents would be the obvious alternative. It would mean reading every byte of a template that the environment variable can make several hundred megabytes large, and the header comment suggests 300 MB as a real setting. Markers keep `isWholeTemplate` cheap, which also matters because the update check may call it twice for one file.

The second weak point is the exit status. `stopAtRandomMoments` calls `waitForProgram(pid)` and drops the result, then passes only the signal to `afterEach`. SIGKILL comes at a random moment between zero and the length of a whole run, so some rounds may well end by themselves first. Those rounds make a stronger promise: a run that reports success has left everything.

At present a build that returns 0 without creating the project folder passes, because the callback starts with `if (!exists(project)) return;`. A build that returns 0 but lacks `P.mcp` passes as well, since the loop only looks at files that are there. With the status handed on, status 0 leads to a comparison against the undisturbed run. That comparison uses `changesOutside` with an empty `inside`, which reports lost, changed and added paths alike, so a forgotten temporary also shows up.

I considered asserting that every other status equals 128 plus the signal number. `waitForProgram` reports a killed program that way, but how the program itself ends after tidying up is not something these lines settle. I therefore assert only what status 0 must mean and leave the other statuses alone.

The third weak point is in the update callback. It compares `content` with `before[path]` and `after[path]`, and `operator[]` inserts an empty string for an unknown path. A stray empty file called `Sources/x.c` therefore equals `before["Sources/x.c"]`, which has just been created as "", and the check passes. A lookup with `find` returns false for a path in neither map, so the stray file is reported. The insertion also matters for the next point, because it would add paths to `before` that were never in the project.

The same loop cannot notice a file that has disappeared, because it walks only what is left. The file system's contract says that a path being replaced holds either its old content or all of the new, so a file present both before and after the update must be present at every moment between. I check exactly that set, and `P.mcp` separately because it is erased from both maps. Files that only one side has stay optional, since a stopped update may or may not have reached them.

An update can also fail without any signal. The header comment says a file-size limit fails the copy as a full disk does, and for an update the stakes are higher because an older, good `P.mcp` is already in place. I reuse the prepared project at the end of the update test instead of building the setup again. Under a limit of 1000 * 1024 bytes the new template of a little over 8 MB cannot be written, so the update should return a non-zero status, the old template should still be whole at `size`, and no temporary should remain.

For that failed update I check `Sources/main.c` against its two known versions but make no claim about the other files. An orderly failure may take a different path through the program than a kill does, and what it writes to its record probably deserves a look of its own before a test fixes it. I also expect only a non-zero status, not a particular error text.

Suspension is the remaining case. The program cannot catch SIGSTOP, and the process stands still until SIGCONT, which makes it the one moment when the folder can be inspected mid-copy without a race. If a large temporary is there at that moment, `P.mcp` must not exist yet. After SIGCONT the build should end with 0 and leave the same files as an undisturbed one. This needs the polling loop that now sits inside `stopAtRandomMoments`, so I give it a name and use it in both places, with the same bound of ten times a whole run.

The delicate part is that the build may finish just before SIGSTOP arrives. `waitid` with `WSTOPPED | WEXITED | WNOWAIT` returns in either case and leaves the child waitable, so `waitForProgram` can still collect its status afterwards. With plain `waitpid` I would need a separate branch for a child already reaped. A round that misses the copy still has to leave a complete project, and five rounds make it likely that some of them hit it. `waitid` is declared in `sys/wait.h`, which I include directly.

@@ -3,7 +3,8 @@
 // whole. A temporary may stay behind after SIGKILL (the program never
 // learns of it), never under a final name; every signal that ends the
 // program otherwise removes it. A file-size limit fails the copy as a full
-// disk does.
+// disk does. A build that is only suspended goes on once resumed, and a run
+// that ends with status 0 has left every file, whatever was sent to it.
 //
 // The default run stops one build with each signal; FORGELINE_KILLED_BUILDS
 // and FORGELINE_KILLED_TEMPLATE_MB make it as heavy as wanted, e.g. 50 builds
@@ -17,6 +18,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -42,23 +44,46 @@
   return value != nullptr && std::atol(value) > 0 ? std::atol(value) : fallback;
 }
 
-// A sparse template of `size` bytes with markers at both ends, so a copy
-// is known whole by its size and its last bytes without reading it all.
+constexpr off_t kMarkerStep = off_t{1} << 20;
+constexpr off_t kMarkerSize = 20;  // digits enough for any off_t
+
+// Where the markers of a template of `size` bytes lie: at the start of every
+// MB and at the very end.
+std::vector<off_t> markerOffsets(off_t size) {
+  std::vector<off_t> offsets;
+  for (off_t offset = 0; offset < size - kMarkerSize; offset += kMarkerStep) offsets.push_back(offset);
+  offsets.push_back(size - kMarkerSize);
+  return offsets;
+}
+
+// A marker is its own offset, so a block in the wrong place shows as well as
+// a missing one.
+std::string markerAt(off_t offset) {
+  const std::string digits = std::to_string(offset);
+  return std::string(static_cast<std::size_t>(kMarkerSize) - digits.size(), '0') + digits;
+}
+
+// A sparse template of `size` bytes with markers all through it, so a copy
+// is known whole by its size and its markers without reading it all.
 void writeLargeTemplate(const std::string& path, off_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::pwrite(fd, "HEAD", 4, 0), 4);
-  ASSERT_EQ(::pwrite(fd, "TAIL", 4, size - 4), 4);
+  for (const off_t offset : markerOffsets(size)) {
+    const std::string marker = markerAt(offset);
+    ASSERT_EQ(::pwrite(fd, marker.data(), marker.size(), offset), kMarkerSize);
+  }
   ::close(fd);
 }
 
 bool isWholeTemplate(const std::string& path, off_t size) {
   struct stat info {};
-  char head[4] = {}, tail[4] = {};
   const int fd = ::open(path.c_str(), O_RDONLY);
-  const bool whole = fd >= 0 && ::fstat(fd, &info) == 0 && info.st_size == size && ::pread(fd, head, 4, 0) == 4 &&
-                     ::pread(fd, tail, 4, size - 4) == 4 && std::string(head, 4) == "HEAD" &&
-                     std::string(tail, 4) == "TAIL";
+  bool whole = fd >= 0 && ::fstat(fd, &info) == 0 && info.st_size == size;
+  for (const off_t offset : markerOffsets(size)) {
+    char marker[kMarkerSize] = {};
+    whole = whole && ::pread(fd, marker, sizeof marker, offset) == kMarkerSize &&
+            std::string(marker, sizeof marker) == markerAt(offset);
+  }
   if (fd >= 0) ::close(fd);
   return whole;
 }
@@ -107,6 +132,30 @@
   return false;
 }
 
+// Returns once the template is being copied into `project`, or after `atMost`
+// when no copy was seen.
+void waitForTheCopy(const std::string& project, std::chrono::steady_clock::duration atMost) {
+  const auto giveUp = std::chrono::steady_clock::now() + atMost;
+  while (!copyingTheTemplate(project) && std::chrono::steady_clock::now() < giveUp) {
+  }
+}
+
+// Whether `files` has `path` with exactly these bytes.
+bool holds(const std::map<std::string, std::string>& files, const std::string& path, const std::string& content) {
+  const auto found = files.find(path);
+  return found != files.end() && found->second == content;
+}
+
+// What a run that ended with status 0 leaves: the files of `whole`, no more
+// and no fewer, and a P.mcp of `size` bytes.
+void expectComplete(const std::string& project, const std::map<std::string, std::string>& whole, off_t size) {
+  ASSERT_TRUE(exists(project));
+  EXPECT_TRUE(isWholeTemplate(project + "/P.mcp", size));
+  std::map<std::string, std::string> left = snapshotTree(project);
+  left.erase("P.mcp");
+  EXPECT_EQ(changesOutside(whole, left, ""), "");
+}
+
 // `rounds` runs of `start`, each stopped by the next of kSignals; `afterEach`
 // looks at what the run left and clears up. SIGKILL comes at a random moment
 // within `whole`, the time a run takes to its end. The signals the program
@@ -114,7 +163,8 @@
 // chance, a round may end before a temporary exists, and a signal the
 // program forgot would go unseen.
 void stopAtRandomMoments(long rounds, std::chrono::steady_clock::duration whole, const std::string& project,
-                         const std::function<pid_t()>& start, const std::function<void(int signal)>& afterEach) {
+                         const std::function<pid_t()>& start,
+                         const std::function<void(int signal, int status)>& afterEach) {
   std::mt19937 random(static_cast<unsigned>(fromEnvironment("FORGELINE_KILLED_SEED", 20241206)));
   std::uniform_int_distribution<long> moment(0, std::chrono::duration_cast<std::chrono::microseconds>(whole).count());
   // SIGQUIT dumps a core by default: none is wanted here.
@@ -126,13 +176,10 @@
     if (signal == SIGKILL) {
       ::usleep(static_cast<useconds_t>(moment(random)));
     } else {
-      const auto giveUp = std::chrono::steady_clock::now() + 10 * whole;
-      while (!copyingTheTemplate(project) && std::chrono::steady_clock::now() < giveUp) {
-      }
+      waitForTheCopy(project, 10 * whole);
     }
     ::kill(pid, signal);
-    waitForProgram(pid);
-    afterEach(signal);
+    afterEach(signal, waitForProgram(pid));
   }
 }
 
@@ -157,7 +204,9 @@
   std::filesystem::remove_all(project);
 
   int withTemplate = 0, leftoverTemporaries = 0;
-  stopAtRandomMoments(builds, wholeBuild, project, [&] { return startBuild(main); }, [&](int signal) {
+  stopAtRandomMoments(builds, wholeBuild, project, [&] { return startBuild(main); }, [&](int signal, int status) {
+    // The signal came too late: nothing may be missing.
+    if (status == 0) expectComplete(project, whole, size);
     if (!exists(project)) return;
     for (const auto& [path, content] : snapshotTree(project)) {
       if (isTemporary(path)) {
@@ -180,7 +229,9 @@
 
 // An update stopped at a random moment while it merges main.c and copies a
 // new large template: every file of the project is the one before the
-// update or the one after it, whole, the record included.
+// update or the one after it, whole, the record included, and none that both
+// have is missing. An update that a file-size limit fails keeps the old
+// template.
 TEST(InterruptedBuild, AStoppedUpdateLeavesEveryFileAsItWasOrAsItBecomes) {
   const off_t size = static_cast<off_t>(fromEnvironment("FORGELINE_KILLED_TEMPLATE_MB", 8)) << 20;
   TempDir dir;
@@ -211,18 +262,37 @@
   ASSERT_NE(after.at("Sources/main.c").find("/* mine */"), std::string::npos);
   restore();
 
-  stopAtRandomMoments(static_cast<long>(std::size(kSignals)), wholeUpdate, project, startUpdate, [&](int signal) {
-    for (const auto& [path, content] : snapshotTree(project)) {
+  const auto checkAndRestore = [&](int signal, int status) {
+    if (status == 0) expectComplete(project, after, size + 4096);
+    const std::map<std::string, std::string> left = snapshotTree(project);
+    for (const auto& [path, content] : left) {
       if (isTemporary(path)) {
         EXPECT_EQ(signal, SIGKILL) << path;
       } else if (path == "P.mcp") {
         EXPECT_TRUE(isWholeTemplate(project + "/P.mcp", size) || isWholeTemplate(project + "/P.mcp", size + 4096));
       } else {
-        EXPECT_TRUE(content == before[path] || content == after[path]) << path;
+        EXPECT_TRUE(holds(before, path, content) || holds(after, path, content)) << path;
       }
     }
+    // A file is replaced in one step, so there is no moment without it.
+    EXPECT_TRUE(left.contains("P.mcp"));
+    for (const auto& [path, content] : before)
+      if (after.contains(path)) EXPECT_TRUE(left.contains(path)) << path;
     restore();
-  });
+  };
+  stopAtRandomMoments(static_cast<long>(std::size(kSignals)), wholeUpdate, project, startUpdate, checkAndRestore);
+
+  // The new template does not fit under the limit: the old one stays.
+  pid_t pid = -1;
+  {
+    const ScopedLimit fileSize(RLIMIT_FSIZE, 1000 * 1024);  // ulimit -f 1000
+    pid = startUpdate();
+  }
+  EXPECT_NE(waitForProgram(pid), 0);
+  EXPECT_TRUE(isWholeTemplate(project + "/P.mcp", size));
+  for (const auto& [path, content] : snapshotTree(project)) EXPECT_FALSE(isTemporary(path)) << path;
+  const std::string mainFile = readFile(project + "/Sources/main.c");
+  EXPECT_TRUE(mainFile == before.at("Sources/main.c") || mainFile == after.at("Sources/main.c"));
 }
 
 // A write past the file-size limit (ulimit -f) fails as one on a full disk
@@ -256,6 +326,39 @@
   }
 }
 
+// A build suspended while it copies the template, as a shell's job control
+// does, and resumed: while it stands still the unfinished copy has no final
+// name, and once resumed it leaves what an undisturbed build leaves.
+TEST(InterruptedBuild, ASuspendedBuildGoesOnToItsEnd) {
+  const off_t size = off_t{8} << 20;
+  TempDir dir;
+  const std::string main = dir / "main", project = main + "/P";
+  writeTwoMcuKeyFiles(main);
+  writeLargeTemplate(main + "/KeyFiles/DEMO08.mcp", size);
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_EQ(waitForProgram(startBuild(main)), 0);
+  const auto wholeBuild = std::chrono::steady_clock::now() - started;
+  std::map<std::string, std::string> whole = snapshotTree(project);
+  whole.erase("P.mcp");
+  std::filesystem::remove_all(project);
+
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const pid_t pid = startBuild(main);
+    waitForTheCopy(project, 10 * wholeBuild);
+    ::kill(pid, SIGSTOP);
+    // Until it stands still, or has ended just before; WNOWAIT leaves its
+    // exit status for waitForProgram.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT), 0);
+    if (copyingTheTemplate(project)) EXPECT_FALSE(exists(project + "/P.mcp"));
+    ::kill(pid, SIGCONT);
+    EXPECT_EQ(waitForProgram(pid), 0);
+    expectComplete(project, whole, size);
+    std::filesystem::remove_all(project);
+  }
+}
+
 // A signal the caller ignores, as nohup ignores SIGHUP, stays ignored: the
 // build runs to its end however often it comes.
 TEST(InterruptedBuild, ASignalTheCallerIgnoresIsLeftIgnored) {
